While a folder name is being typed, clicking a widget marked with leavesKeysInField() is supposed to leave the keys in the field. The focus does come back, but any text that was selected in the name is no longer selected. Someone who selects a word, clicks such a widget and then types gets the new letters added to the name, where they should replace the word. After such a click the same text should be selected again, with the cursor at the same end, as long as the name has not changed in the meantime.

leavesKeysInField() makes a promise about a click: the marked widget takes the focus for a moment, and the name field carries on as if nothing had happened. HomeAllSpotsHeader marks itself this way, so a click on that header in the middle of naming a folder is an ordinary case. The present code keeps the promise for the focus but not for the selection.

In the FocusOut branch, when the reason is Qt::MouseFocusReason and the new focus widget carries the property, the code starts a zero-delay timer and breaks out of the switch. The timer's lambda checks that the editor still exists and is visible, then calls setFocus(Qt::OtherFocusReason). It does nothing else. Between those two moments the editor handles the FocusOut itself, and a QLineEdit calls deselect() there for every reason except a window change or a popup. The cursor position survives, but the selection does not, and setFocus() with OtherFocusReason does not bring it back.

Take the name "River bluffs" with "bluffs" selected by a double click: the selection starts at 6, has length 6, and the cursor is at 12. After a click on the marked widget, the present lines leave the cursor at 12 with nothing selected, so typing x gives "River bluffsx". With the selection put back, the same key gives "River x", which is what the user would have got without the click.

The selection has to be read before the editor reacts to the event. The file comment already says that the filter sees the loss of focus before the editor does, so the selection is still intact at the point where the timer is set up. I therefore read it there and let the lambda carry it by value. Reading it inside the lambda would be too late, because by then the QLineEdit has already dropped it.

Another way would be to swallow the FocusOut for this case, so that the editor never deselects. I reject that because the editor would then also miss the rest of its focus handling, such as stopping the cursor from blinking, and it would later get a FocusIn without a matching FocusOut. Changing the focus policy of the marked widget is no better. The comment in leavesKeysInField() explains that the widget must really take the focus, because otherwise the focus could go to a parent without the property and the click would count as leaving the field.

The direction of the selection matters too. If the user presses Shift+Home at the end of "River bluffs", all 12 characters are selected and the cursor is at 0. Restoring this with setSelection(0, 12) would highlight the same text but put the cursor at 12, so a following Shift+Right would have nowhere to go and would not shrink the selection from the left. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the start, so setSelection(12, -12) restores this case exactly. All I need to remember is whether the cursor was at the selection's start.

The restore happens on a later turn of the event loop, so the state may have moved on. The click itself could lead to the page setting a different draft, and then the old positions would mark arbitrary characters. I keep the text along with the positions and restore only when the editor still holds the same text. If something else has already made a selection by then, that newer one stays. If nothing was selected at the click, there is nothing to put back, and the field behaves as it does today, with the cursor where it was.

The editor is typed as a QWidget here, and MacTextField can also use a QPlainTextEdit when a field wraps. I use qobject_cast to QLineEdit and do nothing for any other editor. A plain text edit does not drop its selection on losing the focus, so it needs no help. The file needs to include QLineEdit for this. The two tests on the QPointer stay in effect, only turned into an early return, because there are now two steps after them.

The new logic fits in a small class in the anonymous namespace, which reads the selection in its constructor and has one method to put it back. This keeps the event filter readable and needs nothing from the header. The branch that calls mActions.focusLost is not involved: a click on an unmarked widget still reports the loss as before. The comments on the file and on leavesKeysInField() should mention the selection, since it is now part of what the click leaves alone.

A test should select part of a name, click a marked widget, let the event loop turn, and then check hasSelectedText(), selectedText() and cursorPosition(). It should do this once with a forward selection and once with a backward one. A third case should change the draft and refresh the field before the timer fires, and expect that nothing is selected. A click without a selection should still give the focus back with the cursor unmoved.

@@ -2,6 +2,8 @@
  * Edits a folder name through a text field bound to a draft held by the page, and turns keys and
  * focus changes into commit, cancel and focus-lost calls. An event filter on the inner editor sees
  * Return, Esc and the loss of focus before the editor does, and decides what the page is told.
+ * A click on a widget marked by leavesKeysInField() is not reported as a loss: the editor gets
+ * the focus back, and with it the selection it had.
  * HomeFolderNameField takes its callbacks from outside: forRename() wires them for an existing
  * folder, HomeNewFolderEditor for a new one. Those callbacks hold a bare pointer to the
  * controller, which must outlive the fields.
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -48,6 +51,44 @@
 {
     return int(std::lround(points));
 }
+
+// What is selected in a line editor, read before the editor loses the focus and put back once it
+// has the focus again. A QLineEdit keeps its cursor but drops its selection when a click moves
+// the focus elsewhere.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QWidget& editor)
+    {
+        const auto* line = qobject_cast<const QLineEdit*>(&editor);
+        if (!line || !line->hasSelectedText())
+            return;
+        mText = line->text();
+        mStart = line->selectionStart();
+        mLength = line->selectionLength();
+        mCursorAtStart = line->cursorPosition() == mStart;
+    }
+
+    // Does nothing when the text has changed since, because the positions belong to the old text,
+    // or when something is selected already.
+    void restore(QWidget& editor) const
+    {
+        auto* line = qobject_cast<QLineEdit*>(&editor);
+        if (!line || mLength == 0 || line->hasSelectedText() || line->text() != mText)
+            return;
+        // A negative length selects backwards and so leaves the cursor at the start, where
+        // Shift with an arrow key goes on from.
+        if (mCursorAtStart)
+            line->setSelection(mStart + mLength, -mLength);
+        else
+            line->setSelection(mStart, mLength);
+    }
+
+private:
+    QString mText;
+    int mStart = 0;
+    int mLength = 0;
+    bool mCursorAtStart = false;
+};
 
 } // namespace
 
@@ -85,7 +126,8 @@
 {
     // The widget must really take the focus, because eventFilter() looks for the property on the
     // new focus widget. Without a click policy the focus could go to a parent that lacks the
-    // property, and the click would count as leaving the field.
+    // property, and the click would count as leaving the field. eventFilter() then hands the focus
+    // back to the editor and restores its selection.
     widget.setFocusPolicy(Qt::ClickFocus);
     widget.setProperty(leavesKeysProperty, true);
 }
@@ -135,10 +177,14 @@
         if (reason == Qt::MouseFocusReason && taker && taker->property(leavesKeysProperty).toBool()) {
             // The focus is taken back on a later turn of the event loop, once this change of focus
             // is complete. The editor may be gone or hidden by then, hence both tests.
-            QTimer::singleShot(0, editor(), [field = QPointer<QWidget>(editor())] {
-                if (field && field->isVisible())
-                    field->setFocus(Qt::OtherFocusReason);
-            });
+            // The selection is read now, since the editor drops it when it handles this event.
+            QTimer::singleShot(0, editor(),
+                               [field = QPointer<QWidget>(editor()), selection = HeldSelection(*editor())] {
+                                   if (!field || !field->isVisible())
+                                       return;
+                                   field->setFocus(Qt::OtherFocusReason);
+                                   selection.restore(*field);
+                               });
             break;
         }
         if (mActions.focusLost)
